PreviewHost always opens its window with a 152 x 112 client area, and the only argument it takes is the handle file. A saver that lays itself out wrongly in a larger preview, as on a scaled display, or in a very small one, therefore cannot be exercised with it. Let the caller optionally give a width and a height, in pixels, after the handle file. Sizes from 1 to 4096 should be accepted, and the client area should really be that size. Anything malformed should get the usage message and exit code 2. Running it with the handle file alone must keep today's size.

The size of the preview is written directly into main: outer starts as a rectangle from (40, 40) to (40 + 152, 40 + 112), and AdjustWindowRect then grows it by the frame. The argument check accepts argc equal to 2 and nothing else, so a caller has no way to ask for another size. A saver's preview mode has to fit whatever client area its parent has, and at present this program can offer it just one.

I want the size to be a pair of optional positional arguments, width then height, following the handle file. The program already takes its one argument by position, and named options would need a small option parser for two numbers. An environment variable would also work, but the usage message would then no longer describe the whole interface. Giving just one of the two numbers stays an error, because there is no obvious meaning for a width without a height.

For parsing I use strtol with an end pointer, since atoi would turn "abc" into 0 and "304x224" into 304 without complaint. A value is accepted if at least one digit was read, nothing follows the number, and it lies between 1 and 4096. A number too large for long comes back from strtol as LONG_MAX, so the upper bound rejects it without a separate errno check. The bound itself is a choice: it is far above any plausible preview and keeps the window dimensions sane.

Changing the rectangle alone is not enough. A window with WS_OVERLAPPEDWINDOW is subject to the system's tracking limits when it is created, and HostProc currently leaves those at their defaults. A very narrow request would probably be widened to the minimum width for a captioned window, and one larger than the desktop would probably be cut down. In both cases CreateWindowExW succeeds, so a test would run against a size it did not ask for. I therefore answer WM_GETMINMAXINFO in HostProc, with a minimum of 1 x 1 and a maximum of twice the largest accepted side, which leaves ample room for the frame around a 4096-pixel client area.

I considered comparing GetClientRect with the request after creation and failing on a mismatch. That would only report that small previews are unavailable, whereas relaxing the limits makes them possible. The WM_GETMINMAXINFO handler also runs when no size is given, but it only loosens limits. The 152 x 112 window already gets its size under the defaults, so it should be unaffected.

Take the arguments "host.txt 304 224". Under the present check argc is 4, so the program prints its usage and returns 2. With the new check both numbers parse, and outer begins as (40, 40, 344, 264) before AdjustWindowRect adds the frame. With "host.txt" alone, width and height keep their initial 152 and 112, and outer begins as (40, 40, 192, 152), exactly as it does now.

The rejected cases all end in the same place. "host.txt 304", "host.txt 0 224" and "host.txt 304x 224" each print the usage and return 2, before any window class is registered. The usage text gains the optional pair and the accepted range, which is the one difference in output that somebody running the program wrongly will notice. The opening comment states the 152 x 112 size as a fact, so it has to describe that as the default and mention the new arguments. The "<handle> <left> <top>" format it documents stays as it is, because the caller who chose a size already knows it.

A test should start the program with a size such as 304 x 224, read the handle from the file and compare GetClientRect with the request. A second run with something like 64 x 48 matters more, because that is where the tracking minimum would otherwise interfere. It is also worth pinning the plain one-argument run at 152 x 112, and exit code 2 for a lone width. How a window manager treats a window larger than the desktop still has to be checked, so I would not build a test on the 4096 end.

@@ -1,7 +1,8 @@
 // A stand-in for the screen-saver settings' preview: a window whose handle (decimal) and
-// the screen position of its 152 x 112 client area are written to the file named on the
-// command line, as "<handle> <left> <top>"; when that file is removed the window is
-// destroyed and the program ends, as the settings do when they close.
+// the screen position of its client area are written to the file named on the command
+// line, as "<handle> <left> <top>"; when that file is removed the window is destroyed and
+// the program ends, as the settings do when they close. The client area is 152 x 112, as
+// in the settings, unless a width and a height in pixels follow the file's name.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -10,12 +11,34 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// The longest side, in pixels, that the client area may be given.
+constexpr LONG kMaxSide = 4096;
+
+// Reads a whole decimal number from 1 to kMaxSide; leaves side alone if text is not one.
+bool ParseSide(const char* text, LONG& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSide)
+        return false;
+    side = static_cast<LONG>(value);
+    return true;
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_GETMINMAXINFO) {
+        // The default limits would silently widen a small preview or cut down a large one.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{1, 1};
+        limits->ptMaxTrackSize = POINT{2 * kMaxSide, 2 * kMaxSide};
+        return 0;
+    }
     if (message == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -25,8 +48,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: PreviewHost <handle file>\n");
+    LONG width = 152;
+    LONG height = 112;
+    const bool sized = argc == 4 && ParseSide(argv[2], width) && ParseSide(argv[3], height);
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: PreviewHost <handle file> [<width> <height>]\n"
+                             "width and height are in pixels, from 1 to %ld\n",
+                     static_cast<long>(kMaxSide));
         return 2;
     }
     WNDCLASSW host{};
@@ -35,7 +63,7 @@
     host.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     host.lpszClassName = L"VeltranePreviewHost";
     RegisterClassW(&host);
-    RECT outer{40, 40, 40 + 152, 40 + 112};
+    RECT outer{40, 40, 40 + width, 40 + height};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     HWND hwnd = CreateWindowExW(0, host.lpszClassName, L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, outer.left,
                                 outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
